The device tests only check auto-free on mixers whose flag is fixed at creation. The engine also lets callers turn STREAM_AUTOFREE on or off while a mixer plays, and a show relies on the current setting to decide which handles survive. Please cover that. When the output stops, or when a mixer ends with its source, a mixer switched to auto-free while playing should be released, and one switched away from it should keep its handle. The flag should also read back at once while the "no sound" device is mixing. Keep the existing checks.

The test that stops the output builds two mixers. One is created with flags 0 and the other with STREAM_AUTOFREE, and neither flag is touched again. After Stop, Start and ProcessEvents, the test expects the first mixer to be playable and the second to be gone with ERROR_HANDLE. That covers the flag given at creation and nothing else.

The engine promises more than that. ChannelFlags sets the flags in its mask to the given values, and STREAM_AUTOFREE is one of the flags it accepts. The channel's own documentation says this flag may change while the channel plays. With the present two mixers, an engine that remembered the creation flag and one that looked at the current flag would give identical results, so the test cannot tell a correct engine from a wrong one.

I therefore describe each mixer by two values: the flag it is created with and the flag it has once it plays. Two values of each give four combinations. The first two, plain throughout and auto-free throughout, are the mixers the test already uses. The other two are the crossings, where the creation flag and the current flag disagree, and only those can expose a latched flag. I keep the table at namespace scope because the stop case and the end-of-source case need the same four rows.

Take the row created with 0 and switched to STREAM_AUTOFREE. Under the present lines no such mixer exists, because a mixer created with 0 is always expected to survive. Under the new lines it is index 2: `freed[2]` must become true, and its handle must leave ERROR_HANDLE. If the engine used the creation flag, `freed[2]` would stay false and the comparison would fail. Index 3 is the reverse. It is created auto-free and then cleared, so ChannelPlay on it must still succeed after the output was stopped, which it could not do on a released handle.

In the stop test I call ChannelFlags only when the two values differ. Setting the flag to the value it already has would probably be harmless, but it would mean that the first two mixers no longer exercise the creation flag on its own. The condition leaves them going through the calls they go through now. The existing check that the plain mixer reads ACTIVE_STOPPED before ProcessEvents also stays where it is, which is why `keep` remains as a name for `mixers[0]`.

The free sync needs some care. Its callback writes through a pointer to a local of the test, and a surviving mixer is still alive when the test body returns. I do not want to depend on whether engine teardown runs free callbacks, so I set SYNC_FREE only on mixers that are expected to be released inside the test. For the survivors, a successful ChannelPlay is stronger evidence anyway, since it needs a live handle.

Stopping the output is only one way for a playing mixer to finish. A mixer with MIXER_END finishes when its source runs out, and that may well take a different path through the engine, so it gets a test of its own over the same four rows. The file lasts 0.1 s, which is 4410 frames at 44100 Hz, and rendering 6000 frames goes past its end. After ProcessEvents, a released mixer must make ChannelFlags fail with ERROR_HANDLE, while a kept one must still return its flags. I ask only whether the handle exists there and do not replay an ended mixer, because what a replay should do is a separate question.

Both of those tests render offline, where the test itself advances the device. The loop that checks immediate read-back runs while the "no sound" device mixes on its own thread, so it is the right place to check the flag under concurrency. It already alternates the pan target by the parity of `i`, and I alternate auto-free in the same way. The mixer is only paused and resumed in that loop, so having the flag set should not release it.

There is a trap in reading the flag back. ChannelFlags reports failure as (DWORD)-1, which has every bit set, so masking it with STREAM_AUTOFREE gives a nonzero value that looks like the flag being on. In an odd round, a failed call would pass the masked comparison. I therefore first assert that the setting call did not return the failure value, and then read the flags with an empty mask and compare the auto-free bit. The failure value gets a name because several checks need it.

I considered covering this only by randomising flags in the loop that stops and frees mixers, but that loop only shows that nothing breaks and says little about which handles survive. Explicit rows with a stated outcome are easier to diagnose, and SCOPED_TRACE adds the row's index or flags to a failure message. The change is confined to test code, and what it should pin down is simple: the flag as last set decides release.

@@ -11,6 +11,16 @@
 
 // Adds nothing to the fixture; it exists to name the test group.
 class DeviceTest : public OfflineEngineTest {};
+
+// A mixer's auto-free flag as it is created and as it is left once the mixer plays. The latter decides
+// whether the mixer is released when it stops or ends.
+struct AutoFreeCase {
+    DWORD created, whilePlaying;
+};
+constexpr AutoFreeCase kAutoFreeCases[] = {
+    {0, 0}, {STREAM_AUTOFREE, STREAM_AUTOFREE}, {0, STREAM_AUTOFREE}, {STREAM_AUTOFREE, 0}};
+
+constexpr DWORD kNoFlags = static_cast<DWORD>(-1);  // ChannelFlags failed
 
 // Device 0 is listed too. Device 1 was initialised by SetUp, device 2 is listed but not
 // initialised, and 3 lies past the two offline devices.
@@ -101,19 +111,26 @@
 TEST_F(DeviceTest, StoppingTheOutputStopsAndReleasesWhatPlayed) {
     const std::string path = dir.File("tone.wav");
     WriteWav(path, Sine(440, 1.0, kRate, 2), 2, kRate);
-    HSTREAM mixers[2];
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kCases = std::size(kAutoFreeCases);
+    HSTREAM mixers[kCases];
+    bool freed[kCases] = {};
+    auto onFree = [](HSYNC, DWORD, DWORD, void* u) { *static_cast<bool*>(u) = true; };
+    for (int i = 0; i < kCases; ++i) {
+        const AutoFreeCase& c = kAutoFreeCases[i];
         const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
-        // Mixer 0 is plain and mixer 1 is auto-free. Both take their source with STREAM_AUTOFREE.
-        mixers[i] = Mixer_StreamCreate(kRate, 2, i == 0 ? 0 : STREAM_AUTOFREE);
+        // Every mixer takes its source with STREAM_AUTOFREE; only the mixers' own flags differ.
+        mixers[i] = Mixer_StreamCreate(kRate, 2, c.created);
         ASSERT_TRUE(Mixer_StreamAddChannel(mixers[i], s, MIXER_CHAN_MATRIX | STREAM_AUTOFREE));
         ASSERT_TRUE(ChannelPlay(mixers[i], 1));
-    }
-    const HSTREAM keep = mixers[0], autoFreed = mixers[1];
-    bool freed = false;
-    auto onFree = [](HSYNC, DWORD, DWORD, void* u) { *static_cast<bool*>(u) = true; };
-    // The SYNC_FREE callback sets `freed` when the auto-free mixer's handle is released.
-    ASSERT_NE(ChannelSetSync(autoFreed, SYNC_FREE, 0, onFree, &freed), 0u);
+        if (c.whilePlaying != c.created) {
+            ASSERT_NE(ChannelFlags(mixers[i], c.whilePlaying, STREAM_AUTOFREE), kNoFlags);
+        }
+        // The SYNC_FREE callback sets the mixer's `freed` when its handle is released.
+        if (c.whilePlaying) {
+            ASSERT_NE(ChannelSetSync(mixers[i], SYNC_FREE, 0, onFree, &freed[i]), 0u);
+        }
+    }
+    const HSTREAM keep = mixers[0];
     Render(500);
     // Stop halts every playing mixer, so the Render after Start gives silence.
     ASSERT_TRUE(Stop());
@@ -123,11 +140,17 @@
     EXPECT_EQ(ChannelIsActive(keep), ACTIVE_STOPPED);
     // The free sync is delivered by ProcessEvents, so `freed` is read only after this call.
     ProcessEvents();
-    EXPECT_TRUE(freed);
-    // The released handle reads as stopped and leaves ERROR_HANDLE.
-    EXPECT_EQ(ChannelIsActive(autoFreed), ACTIVE_STOPPED);
-    EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
-    EXPECT_TRUE(ChannelPlay(keep, 0));  // a mixer that was not auto-free can be played again
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChannelIsActive(mixers[i]), ACTIVE_STOPPED);
+        if (kAutoFreeCases[i].whilePlaying) {
+            // The released handle reads as stopped and leaves ERROR_HANDLE.
+            EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+            EXPECT_TRUE(freed[i]);
+        } else {
+            EXPECT_TRUE(ChannelPlay(mixers[i], 0));  // a mixer that is not auto-free can be played again
+        }
+    }
 }
 
 TEST_F(DeviceTest, MasterVolumeScalesTheDeviceOutput) {
@@ -143,6 +166,27 @@
     EXPECT_FALSE(SetVolume(1.5f));
     EXPECT_FALSE(SetVolume(std::nanf("")));
     EXPECT_EQ(GetVolume(), 0.25f);
+}
+
+TEST_F(DeviceTest, EndedMixerObeysAutoFreeAsLastSet) {
+    const std::string path = dir.File("short.wav");
+    WriteWav(path, Sine(440, 0.1, kRate, 2), 2, kRate);
+    for (const AutoFreeCase& c : kAutoFreeCases) {
+        SCOPED_TRACE(::testing::Message() << c.created << " -> " << c.whilePlaying);
+        const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+        const HSTREAM m = Mixer_StreamCreate(kRate, 2, MIXER_END | c.created);
+        ASSERT_TRUE(Mixer_StreamAddChannel(m, s, MIXER_CHAN_MATRIX | STREAM_AUTOFREE));
+        ASSERT_TRUE(ChannelPlay(m, 1));
+        ASSERT_NE(ChannelFlags(m, c.whilePlaying, STREAM_AUTOFREE), kNoFlags);
+        Render(6000);  // past the file's 4410 frames
+        ProcessEvents();
+        if (c.whilePlaying) {
+            EXPECT_EQ(ChannelFlags(m, 0, 0), kNoFlags);
+            EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+        } else {
+            EXPECT_NE(ChannelFlags(m, 0, 0), kNoFlags);
+        }
+    }
 }
 
 TEST_F(DeviceTest, ConfigurationRoundTrips) {
@@ -244,6 +288,10 @@
         // on the next line.
         ASSERT_TRUE(ChannelSlideAttribute(s, ATTRIB_PAN, i % 2 ? 1.0f : -1.0f, 10000));
         EXPECT_TRUE(ChannelIsSliding(s, ATTRIB_PAN));
+        // The auto-free flag alternates as well. kNoFlags has every bit set, so it is ruled out first.
+        const DWORD autoFree = i % 2 ? STREAM_AUTOFREE : 0;
+        ASSERT_NE(ChannelFlags(m, autoFree, STREAM_AUTOFREE), kNoFlags);
+        EXPECT_EQ(ChannelFlags(m, 0, 0) & STREAM_AUTOFREE, autoFree);
         ASSERT_TRUE(ChannelPause(m));
         EXPECT_EQ(ChannelIsActive(m), ACTIVE_PAUSED);
         ASSERT_TRUE(ChannelPlay(m, 0));
